Transcripts can write an accented letter as a plain letter followed by a combining accent. NormalizeWord drops such an accent at the end of a word, so a decomposed "é" becomes "e", and inside a word the result differs from the composed spelling. Different words then compare as equal, and fillers or repeats are misjudged, which can cut real speech. Both spellings of a Latin-1 accented letter should normalise to the same composed lower-case form. A combining accent on the last letter that has no Latin-1 composed form should stay with the word. Text without combining accents must normalise as it does today.

NormalizeWord decodes the word into code points, trims from both ends whatever isWordChar rejects, and lowers each remaining code point as it appends it. Nothing in that sequence knows that one visible letter can be two code points. A composed "é" is U+00E9, but a transcript may equally carry "e" followed by U+0301, the combining acute. The two look identical on screen and come out of this function differently.

The loss comes from the trimming. isWordChar accepts ASCII letters and digits, then U+00C0 to U+024F apart from two signs, and then code points from U+0370 upwards with some exclusions. The combining accents sit at U+0300 to U+036F, which is exactly between the last two ranges. They therefore count as punctuation, and the loop that moves end backwards removes them whenever they close the word.

Take the Portuguese "é" in decomposed form, so cps is 0x65, 0x301. Today end starts at 2, isWordChar(0x301) is false, end drops to 1, and the result is "e", which is the Portuguese word for "and". With the new code, the two code points are first joined into 0xE9, which isWordChar accepts, and the result is "é", the same as for the composed spelling.

Inside a word the symptom is different. For a decomposed "Então" the tilde follows the "a" and an "o" follows the tilde, so the trimming does not reach it. Today the result keeps "a" and U+0303 as two code points, and that string is not equal to the "então" produced from the composed spelling. After the change, "a" and U+0303 become U+00E3, so both spellings give the same bytes.

This matters because callers compare the results directly. The tightening plan marks a word as a repeat when its normalised text equals that of another word, so a decomposed "é" near an "e" can be taken for a repetition of it. The scoring code looks normalised words up in a list of claims, and that list is probably written with composed letters. The filler list has the same dependency, since its words are described as normalised.

The fix belongs in NormalizeWord, because that is the one result these comparisons share. Adding decomposed variants to the filler list would leave the repeat check and the claims lookup as they are. Stripping accents from both spellings would also make them agree, but it would merge "é" with "e" for composed text too, which is precisely the confusion I want to remove.

Simply making isWordChar accept the accents is not enough either. The decomposed "é" would then keep its accent, but it would still differ from U+00E9 byte for byte. It would also change the front of a word, where an accent with no letter before it is trimmed today and should still be trimmed. So I keep isWordChar's conditions as they are and give the accents a separate predicate, isCombiningMark.

Full Unicode normalisation would need either a new dependency or large tables. The existing lower function already stops at ASCII and Latin-1, so I take the same boundary: a table of the lower-case Latin-1 letters that decompose into a letter and one accent. Lowering happens before joining, so the table needs no capitals. An "E" followed by U+0301 becomes "e" plus U+0301 and then U+00E9, which is also what lower makes of a composed "É".

Moving the lowering ahead of the trimming is safe for words without accents. lower only maps A to Z onto a to z, and the Latin-1 capitals onto their small letters. Both sides of each mapping are accepted by isWordChar, so the trimming stops at the same positions. Joining does nothing when no code point matches a table entry, so such words yield the same string as before.

An accent with no entry in the table needs one more rule. After the backward trimming, end sits just past the last letter or digit, and I let it advance over any combining accents that follow directly. A final "s" with U+030C therefore keeps its caron, where today it is reduced to "s". A word with no letter or digit at all is still empty, because begin has then reached cps.size() and end never moves from there. The one visible consequence is that a stray accent after a final letter now makes the word different from the bare word, which is the requested behaviour.

Two comments need attention. The one above isWordChar says that everything else at the ends is trimmed, which stops being true for accents after the last letter. The one on the word field of FillerEntry should say that entries use composed letters, because a decomposed entry would not equal a normalised word. Held sounds should profit without a change of their own: a decomposed "éé" now normalises to two equal code points, and collapsing runs of equal letters is what collapseRuns is for.

Tests should pin down that "e" plus U+0301 and "E" plus U+0301 both normalise to the composed "é", and that the decomposed "Então!" gives "então". They should also check that a decomposed "é" is not equal to "e", that a final "s" keeps U+030C, that quotes after an accented letter still go, and that a lone accent gives an empty string. A FindFiller case for Portuguese with a decomposed, held "éé" would cover the path through the filler list.

@@ -13,7 +13,9 @@
 
 struct FillerEntry {
   std::string_view language;
-  std::string_view word;  // normalised; a held sound ("ummm", "éé") matches its short form
+  // Normalised, so with composed letters ("é" as one code point); a held sound ("ummm", "éé")
+  // matches its short form.
+  std::string_view word;
   FillerMatch match;
 };
 
@@ -28,11 +30,17 @@
     FillerEntry{"pt", "tipo", FillerMatch::Alone},
 };
 
-// Letters and digits of the scripts the lists cover; everything else at the ends is trimmed.
+// Letters and digits of the scripts the lists cover; everything else at the ends is trimmed, except
+// combining accents that follow the last letter.
 bool isWordChar(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7;
   return cp >= 0x370 && !(cp >= 0x2000 && cp <= 0x2BFF) && !(cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Accents written as a code point of their own after the letter they belong to.
+bool isCombiningMark(uint32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
 }
 
 uint32_t lower(uint32_t cp) {
@@ -41,12 +49,57 @@
   return cp;
 }
 
+struct AccentedLetter {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// The lower-case Latin-1 letters that can also be written as a letter and a combining accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2},
+    {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
+    {'c', 0x327, 0xE7},
+    {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},
+    {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
+    {'n', 0x303, 0xF1},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4},
+    {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6},
+    {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+};
+
+// The single letter for base followed by mark, or 0 when the table has none.
+uint32_t composedLetter(uint32_t base, uint32_t mark) {
+  if (!isCombiningMark(mark)) return 0;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.base == base && a.mark == mark) return a.composed;
+  }
+  return 0;
+}
+
 std::vector<uint32_t> codePoints(std::string_view s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     size_t len = 1;
     out.push_back(utf8::Decode(s, i, len));
     i += len;
+  }
+  return out;
+}
+
+// Joins each letter with the combining accent after it where Latin-1 has the composed letter; other
+// accents stay as they are. Expects lower-case letters.
+std::vector<uint32_t> composeAccents(const std::vector<uint32_t>& cps) {
+  std::vector<uint32_t> out;
+  out.reserve(cps.size());
+  for (uint32_t cp : cps) {
+    const uint32_t joined = out.empty() ? 0 : composedLetter(out.back(), cp);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(cp);
+    }
   }
   return out;
 }
@@ -87,11 +140,15 @@
 
 std::string NormalizeWord(std::string_view word) {
   std::vector<uint32_t> cps = codePoints(TrimUnicodeSpace(word));
+  for (uint32_t& cp : cps) cp = lower(cp);
+  cps = composeAccents(cps);
   size_t begin = 0, end = cps.size();
   while (begin < end && !isWordChar(cps[begin])) ++begin;
   while (end > begin && !isWordChar(cps[end - 1])) --end;
+  // An accent that could not be joined still belongs to the last letter.
+  while (end < cps.size() && isCombiningMark(cps[end])) ++end;
   std::string out;
-  for (size_t i = begin; i < end; ++i) utf8::Append(out, lower(cps[i]));
+  for (size_t i = begin; i < end; ++i) utf8::Append(out, cps[i]);
   return out;
 }
 
